Text longer than an input field is drawn past the field's right edge, over whatever lies next to it, and the caret goes with it. Text in the box, including the placeholder, should stay within the field's width. While the player is typing, the most recent characters should remain visible; otherwise the beginning should show. Text that already fits must look as it does now.

DrawInputField takes shown from displayText(), falls back to the placeholder when that is empty, and passes the result directly to LayoutText with inner.width. Nothing compares the width of the text with that box. The field is a single line, so the layout probably does not wrap here, and the surplus glyphs simply continue to the right. InputField treats a characterLimit of 0 as no limit, so a player can reach this state just by typing. The caret is probably placed by measuring the same shown string, in which case it leaves the box too.

I considered the batch's scissor clip, but DrawCanvas is also called for canvases that are not in screen space, where a clip in window pixels makes no sense. Clipping alone would also hide the end of the text, which is the part being typed. Shrinking the font would make a long entry unreadable. Cutting the string before layout works on any canvas, and a caret measured from shown then follows without further work.

Which end to keep depends on the focus. InputField edits through AppendText and Backspace, so typing happens at the end, and a focused field should keep its last characters. An unfocused field reads better from its beginning. A placeholder also keeps its beginning, even with focus, because the hint is not text being edited. The cut has to fall between UTF-8 characters: a Cyrillic letter takes two bytes, and half of one would decode to U+FFFD. I therefore collect the offsets of bytes that are not continuation bytes and only cut there. Because the text may be long and is drawn repeatedly, I search for the largest fitting count by halving instead of measuring after each dropped character. This relies on a longer piece never measuring narrower than a shorter one, which should hold for a run of glyph advances.

Take an inner.width of 88 and the text "abcdefghijkl", with each letter 10 pixels wide for the sake of the example. Today all twelve letters are laid out, 120 pixels in total, so 32 pixels lie beyond the inner box. With the cut, nine letters need 90 pixels, which exceeds the allowed 88.5, so eight remain: "efghijkl" when focused and "abcdefgh" when not. A text of "abc" measures 30 pixels, passes the first check and comes back unchanged. The half pixel of tolerance keeps rounding from costing a text that just fits one of its characters.

If the field is too narrow for even one character, the result is an empty string. The placeholder flag is already set by then, so an empty result does not bring the hint up in place of real text. Only the local copy changes; the field's stored text stays whole. A test should pin down the focused and unfocused cuts, a long placeholder in a focused field, a two-byte character at the cut, and a short text whose quads stay the same.

@@ -174,6 +174,32 @@
 // DrawInputField, pure red gives 0.3 and passes as dark.
 float Brightness(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Cuts a line to the whole characters that fit the width. Keeps the last ones when keepEnd is set,
+// else the first ones. A text that fits comes back unchanged.
+std::string CutToWidth(const FontAtlas& font, const std::string& s, const TextStyle& st, float width, bool keepEnd) {
+    // Half a pixel of tolerance keeps rounding from costing a text that just fits a character.
+    auto fits = [&](const std::string& part) { return MeasureText(font, part, st, 0).x <= width + 0.5f; };
+    if (fits(s)) return s;
+    // The byte offsets where a cut is allowed: before any byte that does not continue a UTF-8
+    // character, and at the end.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(s.size());
+    auto keep = [&](size_t count) {
+        return keepEnd ? s.substr(cuts[cuts.size() - 1 - count]) : s.substr(0, cuts[count]);
+    };
+    // Halves the range between a count that fits (none) and one that does not (all), because the
+    // text may be long and is measured anew on every draw.
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(keep(mid))) lo = mid;
+        else hi = mid;
+    }
+    return keep(lo);
+}
+
 void DrawInputField(UiBatch& b, const InputField& f, const UINode& n, double realTime) {
     if (!b.font()) return;
     const Image* bg = n.object->GetComponent<Image>();
@@ -190,6 +216,9 @@
     std::string shown = f.displayText();
     bool placeholder = shown.empty();
     if (placeholder) shown = f.placeholder;
+    // Typing happens at the end of the text, so a focused field keeps the end in view. A placeholder
+    // is only a hint and is read from its start.
+    shown = CutToWidth(*b.font(), shown, st, inner.width, f.isFocused() && !placeholder);
     st.color = placeholder ? Color(ink.r, ink.g, ink.b, 0.5f * n.alpha) : Color(ink.r, ink.g, ink.b, n.alpha);
     TextLayout l = LayoutText(*b.font(), shown, st, inner.width, inner.height);
     b.AddText(l, inner.min());
